In a following window, the controls that would change the leader's count are greyed, but nothing says why. A user who points at the greyed hold button, the launch time panel or a greyed menu command is left guessing whether something is broken, or whether the leader has not been heard yet.

Give the controls that following greys, and the launch time boxes and set buttons in the greyed panels, a tooltip that gives the reason. Where the matter is the leader's, the tooltip should also carry the follow status until the leader is first heard. What is greyed stays the same.

In a follower, greyForLeader walks one flat list of controls and calls setEnabled(false) on each of them. That is the right protection, because the count is the leader's, but it is also all that happens. The list mixes launch time, launch window, hold, file, simulated time and plan controls, and the list itself records no reason for any of them. A user sees a grey button and has to work out that this window follows another one.

The window does know something useful at that point. leaderNotHeard returns a text for as long as the window follows and has not heard its leader: either m_followStatus or, if that is empty, "Leader not heard yet". ShowFollowStatus puts its text in the file panel of the status bar, away from the control the user is pointing at. A tooltip on the greyed control itself is the natural place for both the reason and that status.

Each control already has setToolTipText from the Control base class, so the window needs no new state and no header has to change. Since the reason differs by group, I split the flat list into groups and pass each group with its text to a small helper, grey, which disables the controls and sets their tooltips. Every control that is in the list now must appear in exactly one group, otherwise a follower could change the count. That is the main thing to check when reading the new greyForLeader.

I considered one shared sentence for everything, such as a remark that the window follows a leader. It would be shorter, but it would be misleading for the file commands: those are greyed because a follower keeps no launch data file, which has nothing to do with whether the leader has been heard. So the launch time, launch window, hold and plan texts carry the status suffix, and the file and simulated time texts do not.

I also considered putting the leader's values in the tooltips, for example its launch time. I reject that because a launch time moves during a hold, so the tooltip would be right only as often as greyForLeader happens to run. The one piece of leader state I use is whether the count is held, because it decides whether cmdHoldResume, mnuHold and mnuRtHold would hold or resume. FollowLeader calls greyForLeader as its last step, after any StartHold or ResumeCount, so that wording is correct once the leader's word has been taken in.

The two panels need a little more. Disabling pctLaunchTime and pctLaunchWindow stops input to what they contain, but a button inside with its own tooltip probably still shows that one instead of the panel's. A second helper, tellWhy, therefore sets the text on the date box, the time boxes and their scroll bars, cmdSet, cmdSetWindow and chkLaunchWindowActive without touching their enabled property. Keeping the two helpers apart matters, because disabling these controls individually would change what other code reads from them. The boxes of the window entry are not addressed individually, so they rely on the panel's tooltip.

The status suffix has to be kept fresh. ShowFollowStatus stores a new m_followStatus, and before the leader is heard that is the text leaderNotHeard returns. If nothing else ran, the tooltips would keep the previous status while the panel showed the new one. So ShowFollowStatus ends by calling greyForLeader. The call returns at once when the window is not following, and in a follower it disables controls that are meant to be disabled anyway.

Take a follower that has just started, with no status yet and no hold. Today cmdHoldResume is disabled and its tooltip is whatever it was before. With the change it is still disabled and its tooltip reads "Only the leader can hold the count (Leader not heard yet)". The tooltip of mnuSave reads "A follower reads and writes no launch data file", with no suffix.

Now suppose the leader's first word says that the count is held. leaderNotHeard then returns nothing, inBrackets gives an empty string, and the tooltip of cmdHoldResume becomes "Only the leader can resume the count". The launch time panel reads "Only the leader can set the launch time". Today neither control's tooltip is touched at this step.

The new texts replace any tooltip these controls had, and I do not keep the old ones for later. That is acceptable because the program's callers of setFollowing pass only true, so a window does not stop following. A leader's own window is unaffected, since greyForLeader returns before any of this when m_following is false. Repeated calls are cheap as well, because a control compares a property before it stores it and stays silent when the value is the same. Whether the view shows tooltips on menu entries still has to be checked; for the buttons and panels it probably does.

A test should put the window in following mode and read the tooltip of cmdHoldResume before the leader is heard, after ShowFollowStatus with a new text, after a held word and after a word that resumes the count. It should check that mnuSave never carries the status, and that cmdSet has the same text as pctLaunchTime while its own enabled property is unchanged. Finally, it should go through the controls that are greyed today and confirm that each one is still disabled, because splitting the list is where a slip would do harm.

@@ -1,14 +1,47 @@
 // A follower's main window: the count is the leader's, so nothing here may change it, and no
-// launch data file is read or written.
+// launch data file is read or written. What is greyed for that tells why in its tooltip.
 
 #include "app.h"
 #include "clock/frmOrvane.h"
 #include "colors.h"
 
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Why a follower's controls are greyed, as their tooltips tell it.
+constexpr const char* LaunchTimeTip = "Only the leader can set the launch time";
+constexpr const char* LaunchWindowTip = "Only the leader can change the launch window";
+constexpr const char* HoldTip = "Only the leader can hold the count";
+constexpr const char* ResumeTip = "Only the leader can resume the count";
+constexpr const char* HoldEnableTip = "Only the leader can enable holds";
+constexpr const char* ExtendHoldTip = "Only the leader can extend a built-in hold";
+constexpr const char* PlanTip = "The countdown plan is the leader's";
+constexpr const char* FileTip = "A follower reads and writes no launch data file";
+constexpr const char* SimTimeTip = "A follower sets no simulated time";
+
+void tellWhy(std::initializer_list<Control*> controls, const std::string& why) {
+    for (Control* c : controls)
+        c->setToolTipText(why);
+}
+
+void grey(std::initializer_list<Control*> controls, const std::string& why) {
+    for (Control* c : controls)
+        c->setEnabled(false);
+    tellWhy(controls, why);
+}
+
+// NOTE as it stands after a tooltip's reason; nothing when there is none.
+std::string inBrackets(const std::optional<std::string>& note) {
+    return note ? " (" + *note + ")" : std::string();
+}
+
+} // namespace
 
 void frmOrvane::setFollowing(bool following) {
     m_following = following;
@@ -19,12 +52,23 @@
 void frmOrvane::greyForLeader() {
     if (!m_following)
         return;
-    for (Control* c : std::initializer_list<Control*>{
-             &pctLaunchTime, &pctLaunchWindow, &cmdHoldResume, &mnuOpen, &mnuSave, &mnuSaveAs,
-             &mnuRevert, &mnuSetLaunchTime, &mnuSetLaunchWindow, &mnuActiveLaunchWindow,
-             &mnuHoldEnable, &mnuHold, &mnuRtHold, &mnuRtHoldEnable, &mnuSimTime, &mnuExtendHold,
-             &planMenus.mnuOpenPlan, &planMenus.mnuEditPlan, &planMenus.mnuClosePlan})
-        c->setEnabled(false);
+    // What is the leader's to decide also tells while the leader has not been heard.
+    const std::string status = inBrackets(leaderNotHeard());
+    grey({&pctLaunchTime, &mnuSetLaunchTime}, LaunchTimeTip + status);
+    grey({&pctLaunchWindow, &mnuSetLaunchWindow, &mnuActiveLaunchWindow}, LaunchWindowTip + status);
+    grey({&cmdHoldResume, &mnuHold, &mnuRtHold}, (held() ? ResumeTip : HoldTip) + status);
+    grey({&mnuHoldEnable, &mnuRtHoldEnable}, HoldEnableTip + status);
+    grey({&mnuExtendHold}, ExtendHoldTip + status);
+    grey({&planMenus.mnuOpenPlan, &planMenus.mnuEditPlan, &planMenus.mnuClosePlan},
+         PlanTip + status);
+    grey({&mnuOpen, &mnuSave, &mnuSaveAs, &mnuRevert}, FileTip);
+    grey({&mnuSimTime}, SimTimeTip);
+
+    // Inside the greyed panels a control's own tooltip would show instead of the panel's.
+    tellWhy({&txtLaunchDate, &txtHours, &vsbHours, &txtMinutes, &vsbMinutes, &txtSeconds,
+             &vsbSeconds, &cmdSet},
+            LaunchTimeTip + status);
+    tellWhy({&cmdSetWindow, &chkLaunchWindowActive}, LaunchWindowTip + status);
 }
 
 // The entry boxes, greyed, show the launch time too, as they would after the leader's entry.
@@ -81,6 +125,7 @@
     greyForLeader();
 }
 
+// The greyed controls' tooltips carry this text too.
 std::optional<std::string> frmOrvane::leaderNotHeard() const {
     if (!m_following || m_leaderHeard)
         return std::nullopt;
@@ -93,6 +138,7 @@
     panel.setText(text);
     panel.setToolTipText(tip);
     panel.setBackColor(warn ? Amber : ButtonFace);
+    greyForLeader(); // the tooltips tell the new status while the leader is not heard
 }
 
 } // namespace orvane
